`beginMeshChange` mixes its own sequence of steps with two low-level jobs: sizing, allocating and filling the edge table copy, and working out which option the activated button had before it was pressed. The size of the edge records is written out twice, and the button's id and earlier option travel as two loose values that `endMeshChange` has to save separately. Please simplify this so that both functions read as a short sequence of steps and each of these jobs is stated in one place. What a caller gets must not change, including "Memory fail." and the restored option.

`beginMeshChange` decides whether the recorded undo step's copy serves, then computes an edge count, sets `kept.edgeBytes`, takes a snapshot if one is needed, allocates the edge table inside that same condition, checks the pointer, copies the records and finally stores the count. Straight after that it works out the button's earlier option. All of this is correct, but the order of the steps is hard to follow, because the handling of the edge table is spread across both sides of the failure branch.

The single check on `kept.edgeTable` also stands for two different failures. The pointer is null either because `takeMeshSnapshot` fails, so the allocation is never tried, or because `pageAlloc` itself fails. A reader has to work that out from the `if` above it. I want the condition to name both: there is no mesh copy, or there is no edge table copy. Both still lead to the same message, the same `freeCopy` and `dropLastUndoStep` calls, and the same false result.

I move the edge work into `copyEdgeTable`, which fills the fields in `kept` and returns whether the memory was had. The record size becomes one local value, used for both the allocation and the `memcpy`. With 12 edges of 8 bytes each, the present lines allocate 96 + 16 = 112 bytes and copy 96, and the new function does the same. With no edge list or a count of 0, both allocate 16 bytes and copy nothing. That small allocation has to stay, because a mesh without edges must still count as a successful copy.

The order of allocations matters too. The snapshot must be attempted before the edge table, and the edge table must not be attempted when the snapshot fails. Writing `!meshKept || !copyEdgeTable()` keeps that through short-circuit evaluation. The platform layer has a hook that makes the n-th following `pageAlloc` call fail, so a different order or an extra call could change which step a failure test hits. The edge count is now read after the snapshot instead of before it, which is harmless because `takeMeshSnapshot` takes the store as const.

The button's id and its earlier option only make sense together, so they become one small record, `ActivatedButton`, and the function `activatedButton` fills it. Its rule is the existing one: an option count of 0 or 255 means that the current option is kept as it is, and any other count steps back by one with wrap-around. For a button with 3 options that now stands at option 0, both forms give (0 + 3 - 1) % 3 = 2. For a plain command with a count of 255 at option 0, both give 0. When `activeCommand` is 0, the id stays 0 and the table is never indexed, which is essential because `button` subtracts 1 from the id.

In `endMeshChange` the value still has to be taken out of `kept` before `freeCopy`, since that function resets the whole structure. I considered restoring the option before `freeCopy` so that no local would be needed, but then `drawPanel` would run before the undo step is dropped. I have no reason to change that order in a refactor, so one local record replaces the two separate ones and the sequence stays as it is.

I leave the shared `freeCopy` and `dropLastUndoStep` pair alone. It appears in both failure paths, but one path shows a message first and the other puts the mesh back first, so a helper for two calls would hide more than it saves. I also keep the new pieces in the unnamed namespace, because the callers only use the functions declared in the header.

No new behaviour needs a test. The existing undo tests already run `beginMeshChange` and `endMeshChange` through both a failed and a successful end. If I wanted to pin this down further, I would check a snapshot failure and an edge table failure separately, each expecting false and a dropped undo step, and a failed change from a button whose option has just wrapped to 0, expecting its last option back.

@@ -26,14 +26,29 @@
 
 namespace {
 
+struct ActivatedButton {
+  uint16_t id = 0;     // 0 for none
+  uint8_t option = 0;  // its option before the activation
+};
+
+// The button whose action runs now; its activation advanced the option by one.
+ActivatedButton activatedButton() {
+  ActivatedButton activated;
+  activated.id = buttonPanel.activeCommand;
+  if (activated.id == 0) return activated;
+  const ButtonRecord& b = button(activated.id);
+  const bool plain = b.optionCount == 0 || b.optionCount == 255;
+  activated.option = plain ? b.currentOption : (uint8_t)((b.currentOption + b.optionCount - 1) % b.optionCount);
+  return activated;
+}
+
 struct MeshCopy {
   MeshSnapshot own;         // the copy made when no undo step was recorded
   bool sharesStep = false;  // the recorded step's copy serves (heldRecordedMesh)
   Edge* edgeTable = nullptr;
   size_t edgeBytes = 0;
   int32_t edges = 0;
-  uint16_t button = 0;  // the activated button, 0 for none
-  uint8_t option = 0;   // its option before the activation
+  ActivatedButton activated;
   unsigned messagesBefore = 0;
 };
 
@@ -44,6 +59,18 @@
   if (kept.sharesStep) releaseRecordedMesh();
   if (kept.edgeTable) pageFree(kept.edgeTable, kept.edgeBytes);
   kept = MeshCopy();
+}
+
+// Copies the store's edge table into kept; false when the memory cannot be had.
+bool copyEdgeTable() {
+  const int32_t edges = meshStore.edgeList && meshStore.edgeCount > 0 ? meshStore.edgeCount : 0;
+  const size_t recordBytes = sizeof(Edge) * (size_t)edges;
+  kept.edgeBytes = recordBytes + 16;
+  kept.edgeTable = static_cast<Edge*>(pageAlloc(kept.edgeBytes));
+  if (!kept.edgeTable) return false;
+  if (edges > 0) std::memcpy(kept.edgeTable, meshStore.edgeList, recordBytes);
+  kept.edges = edges;
+  return true;
 }
 
 void putBack() {
@@ -75,24 +102,14 @@
     recordUndoStep(undoLabel);
     kept.sharesStep = holdRecordedMesh() != nullptr;
   }
-  const int32_t edges = meshStore.edgeList && meshStore.edgeCount > 0 ? meshStore.edgeCount : 0;
-  kept.edgeBytes = sizeof(Edge) * (size_t)edges + 16;
-  if (kept.sharesStep || takeMeshSnapshot(meshStore, kept.own)) kept.edgeTable = static_cast<Edge*>(pageAlloc(kept.edgeBytes));
-  if (!kept.edgeTable) {
+  const bool meshKept = kept.sharesStep || takeMeshSnapshot(meshStore, kept.own);
+  if (!meshKept || !copyEdgeTable()) {
     platformMessageBox("Memory fail.");
     freeCopy();
     dropLastUndoStep();
     return false;
   }
-  if (edges > 0) std::memcpy(kept.edgeTable, meshStore.edgeList, sizeof(Edge) * (size_t)edges);
-  kept.edges = edges;
-  if (buttonPanel.activeCommand != 0) {
-    const ButtonRecord& b = button(buttonPanel.activeCommand);
-    kept.button = buttonPanel.activeCommand;
-    kept.option = b.optionCount == 0 || b.optionCount == 255
-                      ? b.currentOption
-                      : (uint8_t)((b.currentOption + b.optionCount - 1) % b.optionCount);
-  }
+  kept.activated = activatedButton();
   kept.messagesBefore = platformMessageBoxCount();
   return true;
 }
@@ -104,13 +121,12 @@
     freeCopy();
     return true;
   }
-  const uint16_t id = kept.button;
-  const uint8_t option = kept.option;
+  const ActivatedButton activated = kept.activated;
   putBack();
   freeCopy();
   dropLastUndoStep();
-  if (id != 0) {
-    button(id).currentOption = option;
+  if (activated.id != 0) {
+    button(activated.id).currentOption = activated.option;
     drawPanel();
   }
   return false;
